The scaled-window tests say that the labels' text is drawn at the screen's resolution, but they only check this when the scale is a whole number. At a scale such as 125 % or 150 %, labels drawn at 100 % and then magnified could go unnoticed. No check asks the same of the button captions and field texts.

Please check the resolution of the texts of labels, buttons and fields at whichever scale a test entry sets, and check the labels in the shown window too. The check must itself be shown to recognise a magnified text. Nothing checked today may be lost.

The labels' case ends with the check that gives it its name: the text must not look like a picture drawn at 100 % and enlarged. That check stands behind `if (scale == std::floor(scale))`. At 200 % the condition holds and `InUniformBlocks` runs. At 125 % `std::floor(1.25)` is 1.0, which differs from 1.25, so the case passes without having looked at the resolution at all.

The condition exists because of how `InUniformBlocks` works. It takes an `int scale` and steps through square blocks of that size, and at 1.25 there is no such block. Passing a rounded scale would not help. With 1 each block is a single pixel and always uniform, and with 2 the blocks do not match what a 125 % magnification produces.

The other checks in that case do not fill the gap. They compare the size of the ink with the font's metrics and with a freely drawn text. A text rendered at 100 % and stretched to the right size can come close to both sizes and still be blurred or jagged, so the resolution needs a check of its own.

The file already holds the rule that works at any scale. `ExactMagnification` lets device pixel d show stored pixel `d * 100 / percent` in integer arithmetic. An image is therefore a magnification exactly when all device pixels that map to one stored pixel have the same colour. I turn that into `IsMagnified`, which compares each pixel with the first device pixel showing the same stored one, found as `(stored * percent + 99) / 100`.

At 125 %, device pixels 5 and 6 give 500 / 125 = 4 and 600 / 125 = 4, so both show stored pixel 4. Its first device pixel is (4 * 125 + 99) / 100 = 5, so pixel 6 is compared with pixel 5. Device pixel 7 gives 700 / 125 = 5 and starts a stored pixel of its own. At 200 % the same arithmetic pairs 0 with 1 and 2 with 3, which are the blocks of two that the present function uses.

The grid needs an origin. The present function starts at the ink's corner, which is only reliable when every stored pixel covers the same number of device pixels. At 125 % some cover two and others one, so the phase matters. I start at the control's corner instead, as the drawing area's comparison does with `ImageOrigin()`. At 200 % a control's corner lies on an even device pixel, and so does the ink of a magnified text, so a text enlarged from 100 % is still caught there.

A check of the form "is not magnified" has a weakness: a helper that always answers false would satisfy it. So I add a case that renders a text at 100 %, enlarges it with `ExactMagnification` and expects `IsMagnified` to be true, then renders it directly at the scale and expects false. Changing only pixel (0, 0) of the enlarged image must also give false, because at any scale above 100 % pixel (1, 0) shows the same stored pixel. The drawing area gets the positive check as well. It already has to equal an exact magnification, so the answer there follows.

For this, `ExactMagnification` has to accept an image and not only a `Picture`. I let it take a `QImage` and convert canvas snapshots with a small `ToImage`, and both comparisons of the drawing area go through that. The pixels come out the same, since the colour conversion merely moves ahead of the enlargement. `FreeInkSize` likewise splits into the drawing of the text and the measuring of its ink, so that the new case can use the image itself.

Buttons and fields need a different way of finding the ink. A label stands on the plain window background, while a button may have a gradient and a field has a frame, so comparing with a single background colour would count those as text. I take two shots of the window, one with a sample text and one with a single space, and mark the pixels that differ. What the control paints behind the text is the same in both shots and drops out. A space is safer than an empty string, because an empty field might show something in place of its text.

The sample is "2358" for all four controls. Digits cannot be read as a keyboard mnemonic, as an ampersand in a caption could, and their curves and diagonals make it practically impossible that every edge happens to fall on the stored pixel grid. Four digits should also fit the fields, which are 70 stored pixels wide. `SetCaption` and `SetText` are the toolkit's own ways to change these texts, so the cases go through the interface that the program uses.

The size of that ink is compared with the freely drawn text with a tolerance of `scale + 1` device pixels, not for equality. A button centres its caption, so the text can start at another fraction of a device pixel than in the free drawing, and the outermost antialiased pixels may come out differently. The tolerance still catches a text left at its 100 % size on a 200 % screen, where ink 18 pixels high would measure about 9 against an allowance of 3. The labels' own case keeps its exact comparison with `FreeInkSize`.

The marked pixels must also lie inside the control with at least one device pixel to spare on each side. That shows that the text is not cut off at the control's edge, and that changing it alters nothing elsewhere in the window. I compute this on the whole window's difference before copying out the control's rectangle.

All of this looks at `grab()`, which renders into a pixmap of its own. What the user sees comes from the backing store, which the repaint case already reads. I add a case that shows the window and applies the same text check to the labels in that store. I leave buttons and fields out of it, because a shown window may give one of them the keyboard focus, and a blinking cursor or focus frame would make two shots differ for reasons other than the text. The waiting for exposure moves into the fixture, since two cases now need it.

The new label case belongs in the "labels" suite like its siblings, so that a run selecting that suite includes it. What remains to be confirmed by running is that the installed fonts give the button and field texts a size within the tolerance at each configured scale. I expect this, because both drawings use the widget's own font at the same device pixel ratio.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // For failed checks.
 std::ostream &operator<<(std::ostream &out, const QSize &size)
@@ -66,16 +68,27 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// The picture magnified without smoothing, as the screen must show it: device pixel d shows the
-// picture's pixel floor(d / scale), here in whole numbers, so exact at every scale. As large as
+// The picture as an image, pixel for pixel.
+QImage ToImage(const Picture &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, ToRgb(picture.At(x, y)));
+    return image;
+}
+
+// The image magnified without smoothing, as the screen must show a picture: device pixel d shows
+// the image's pixel floor(d / scale), here in whole numbers, so exact at every scale. As large as
 // the magnified control: its size times the scale, rounded up.
-QImage ExactMagnification(const Picture &picture, int percent)
-{
-    QImage image((picture.width * percent + 99) / 100, (picture.height * percent + 99) / 100, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, ToRgb(picture.At(x * 100 / percent, y * 100 / percent)));
-    return image;
+QImage ExactMagnification(const QImage &image, int percent)
+{
+    QImage magnified((image.width() * percent + 99) / 100, (image.height() * percent + 99) / 100,
+                     QImage::Format_RGB32);
+    for (int y = 0; y < magnified.height(); ++y)
+        for (int x = 0; x < magnified.width(); ++x)
+            magnified.setPixel(x, y, image.pixel(x * 100 / percent, y * 100 / percent));
+    return magnified;
 }
 
 // The device pixels a control covers in its window.
@@ -97,16 +110,23 @@
     return ink;
 }
 
-// Whether every scale x scale block of rect in the shot is of one colour, as a picture drawn
-// at 100 % and magnified would be.
-bool InUniformBlocks(const QImage &shot, const QRect &rect, int scale)
-{
-    for (int y = rect.top(); y + scale <= rect.bottom() + 1; y += scale)
-        for (int x = rect.left(); x + scale <= rect.right() + 1; x += scale)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if (shot.pixel(x + dx, y + dy) != shot.pixel(x, y))
-                        return false;
+// The first device pixel, in a row or column, that shows the same stored pixel as this one does
+// in an exact magnification.
+int FirstOfStoredPixel(int device, int percent)
+{
+    const int stored = device * 100 / percent;
+    return (stored * percent + 99) / 100;
+}
+
+// Whether all device pixels that show one stored pixel are of one colour, as in a picture drawn
+// at 100 % and magnified, at whole and fractional scales alike. The stored pixels are counted
+// from the image's top-left corner, so the image must begin where its control does.
+bool IsMagnified(const QImage &image, int percent)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(FirstOfStoredPixel(x, percent), FirstOfStoredPixel(y, percent)))
+                return false;
     return true;
 }
 
@@ -133,8 +153,26 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
-// The size in device pixels of the ink of text drawn in font at scale, with room all round.
-QSize FreeInkSize(const QFont &font, const QString &text, qreal scale)
+// The pixels where two images of one size differ, black on white. For shots of a window with a
+// text and without it, that is the text's ink, whatever its control paints behind it.
+QImage ChangedPixels(const QImage &a, const QImage &b)
+{
+    REQUIRE(a.size() == b.size());
+    QImage changed(a.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+    return changed;
+}
+
+// A text for any control: digits hold no mnemonic, and the curves and slants of these do not
+// keep to the stored pixels' edges.
+const char *const SampleText = "2358";
+
+// Text drawn in font at scale, black on white, with room all round.
+QImage TextImage(const QFont &font, const QString &text, qreal scale)
 {
     QImage image((QSizeF(800, 100) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -145,6 +183,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(20, 60), text);
     }
+    return image;
+}
+
+// The size in device pixels of the ink of text drawn in font at scale.
+QSize FreeInkSize(const QFont &font, const QString &text, qreal scale)
+{
+    const QImage image = TextImage(font, text, scale);
     return InkBounds(image, image.rect(), qRgb(255, 255, 255)).size();
 }
 
@@ -172,11 +217,73 @@
     // The drawing area's top-left corner in device pixels.
     QPoint ImageOrigin() const { return DeviceRect(WidgetOf(form->Image1)).topLeft(); }
 
+    // Shows the window and waits until the window system has it on the screen.
+    void ShowExposed()
+    {
+        form->Show();
+        REQUIRE(RunEventLoopUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000));
+    }
+
+    // A control and how the program changes its text.
+    struct TextControl {
+        const TControl *control;
+        std::function<void(const std::string &)> setText;
+    };
+
+    std::vector<TextControl> ButtonsAndFields() const
+    {
+        std::vector<TextControl> controls;
+        for (TButton *button : {form->Button1, form->Button2})
+            controls.push_back({button, [button](const std::string &text) { button->SetCaption(text); }});
+        for (TEdit *edit : {form->Edit1, form->Edit2})
+            controls.push_back({edit, [edit](const std::string &text) { edit->SetText(text); }});
+        return controls;
+    }
+
+    // The window's device pixels that the sample text in this control changes, black on white.
+    QImage SampleTextPixels(const TextControl &entry)
+    {
+        entry.setText(SampleText);
+        const QImage with = window->grab().toImage();
+        entry.setText(" "); // no ink, yet not empty: an empty field may show something else instead
+        const QImage without = window->grab().toImage();
+        return ChangedPixels(with, without);
+    }
+
+    // Checks the text in a control's device pixels: as large as it is when drawn freely at the
+    // scale, up to where in a device pixel it begins, and not drawn at 100 % and magnified.
+    void CheckTextResolution(const QImage &area, QRgb background, const QFont &font, const QString &text) const
+    {
+        const QRect ink = InkBounds(area, area.rect(), background);
+        const QSize drawn = FreeInkSize(font, text, scale);
+        CAPTURE(ink);
+        CAPTURE(drawn);
+        REQUIRE(!ink.isEmpty());
+        CHECK(std::abs(ink.width() - drawn.width()) <= scale + 1);
+        CHECK(std::abs(ink.height() - drawn.height()) <= scale + 1);
+        CHECK(!IsMagnified(area, PercentExpected()));
+    }
+
     QWidget *window;
     qreal scale;
 };
 
 } // namespace
+
+// The checks of the texts' resolution expect "not magnified": that says something only if a
+// magnified text would be recognised.
+TEST_CASE_FIXTURE(ScaledWindowFixture, "A magnified text is told from one drawn at the screen's resolution")
+{
+    const QFont font = WidgetOf(form->Edit1)->font();
+    const QString text = QString::fromUtf8(SampleText);
+    const int percent = PercentExpected();
+    QImage magnified = ExactMagnification(TextImage(font, text, 1.0), percent);
+    CHECK(IsMagnified(magnified, percent));
+    CHECK(!IsMagnified(TextImage(font, text, scale), percent));
+    // A single device pixel that differs from the others of its stored pixel is enough.
+    magnified.setPixel(0, 0, qRgb(0, 0, 0));
+    CHECK(!IsMagnified(magnified, percent));
+}
 
 TEST_CASE_FIXTURE(ScaledWindowFixture, "The client area is the stored one magnified; the program sees the stored size")
 {
@@ -244,6 +351,24 @@
     }
 }
 
+TEST_CASE_FIXTURE(ScaledWindowFixture, "The buttons' and fields' texts are drawn at the screen's resolution, and whole")
+{
+    for (const TextControl &entry : ButtonsAndFields()) {
+        CAPTURE(entry.control->Name);
+        const QWidget *widget = WidgetOf(entry.control);
+        const QRect device = DeviceRect(widget);
+        const QImage changed = SampleTextPixels(entry);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect ink = InkBounds(changed, changed.rect(), white);
+        CAPTURE(device);
+        CAPTURE(ink);
+        REQUIRE(!ink.isEmpty());
+        // With a device pixel to spare all round: a glyph at the very edge may be cut off there.
+        CHECK(device.adjusted(1, 1, -1, -1).contains(ink));
+        CheckTextResolution(changed.copy(device), white, widget->font(), QString::fromUtf8(SampleText));
+    }
+}
+
 // The labels' font is sized in pixels: those must be device-independent pixels too, or the
 // captions would stand half-size on a 200 % screen.
 TEST_CASE_FIXTURE(ScaledWindowFixture, "The labels' text is drawn magnified, at the screen's resolution, and whole" *
@@ -264,8 +389,7 @@
         CHECK(std::abs(ink.width() - logicalInk.width() * scale) <= 2 * scale + 1);
         // The label shows all of the text's ink: nothing is cut off at its edges.
         CHECK(ink.size() == FreeInkSize(widget->font(), widget->text(), scale));
-        if (scale == std::floor(scale))
-            CHECK(!InUniformBlocks(shot, ink, static_cast<int>(scale)));
+        CHECK(!IsMagnified(shot.copy(device), PercentExpected()));
     }
 }
 
@@ -306,16 +430,18 @@
     const QPixmap area = WidgetOf(form->Image1)->grab();
     CHECK(area.width() == std::lround(600 * scale));
     CHECK(area.height() == std::lround(600 * scale));
-    const QImage expected = ExactMagnification(canvas, PercentExpected());
-    CHECK(Differences(window->grab().toImage().copy(QRect(ImageOrigin(), expected.size())), expected) == "");
+    const QImage expected = ExactMagnification(ToImage(canvas), PercentExpected());
+    const QImage shown = window->grab().toImage().copy(QRect(ImageOrigin(), expected.size()));
+    CHECK(Differences(shown, expected) == "");
+    // What no text in the window may be, the picture is.
+    CHECK(IsMagnified(shown, PercentExpected()));
 }
 
 // Each change repaints only its own rectangle: at a fractional scale its edges fall inside
 // device pixels, which must still end up as a whole repaint leaves them.
 TEST_CASE_FIXTURE(ScaledWindowFixture, "Repainting only the changed parts leaves what a whole repaint shows")
 {
-    form->Show();
-    REQUIRE(RunEventLoopUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000));
+    ShowExposed();
     DrawHouseAndSweep();
     RunEventLoopFor(20);
     // A patch of single pixels at even and odd places, each a colour other than its neighbours'
@@ -337,5 +463,21 @@
     WidgetOf(form->Image1)->repaint();
     const QImage wholly = BackingStoreImage(window).copy(area);
     CHECK(Differences(partly, wholly) == "");
-    CHECK(Differences(partly, ExactMagnification(Snapshot(canvas), PercentExpected())) == "");
-}
+    CHECK(Differences(partly, ExactMagnification(ToImage(Snapshot(canvas)), PercentExpected())) == "");
+}
+
+// A grab is drawn into a pixmap of its own; the screen gets what the backing store holds. Only
+// the labels are looked at here: a button or field may have the focus, and show it.
+TEST_CASE_FIXTURE(ScaledWindowFixture, "The shown window holds the labels' text at the screen's resolution" *
+                                           doctest::test_suite("labels"))
+{
+    ShowExposed();
+    RunEventLoopFor(20);
+    const QImage store = BackingStoreImage(window);
+    const QRgb background = store.pixel(5, 5);
+    for (const TLabel *label : {form->Label1, form->Label2}) {
+        CAPTURE(label->Name);
+        const QLabel *widget = static_cast<QLabel *>(WidgetOf(label));
+        CheckTextResolution(store.copy(DeviceRect(widget)), background, widget->font(), widget->text());
+    }
+}
